drawText accepts DT_END_ELLIPSIS and DT_PATH_ELLIPSIS but ignores both, so a caption too wide for its rectangle gives no sign that text is missing. When either flag is set, a last line wider than the rectangle should be shortened with three dots to fit. DT_END_ELLIPSIS cuts the end. DT_PATH_ELLIPSIS keeps the part from the last backslash if that part fits with the dots, and otherwise cuts the end too. Prefix underlines must stay under their characters, and DT_CALCRECT should report the shortened size. A rectangle too narrow for the dots keeps the full text.

The layout function turns the caller's string into the lines that are drawn, and its format word decides how. It reads DT_NOPREFIX, DT_SINGLELINE, DT_EXPANDTABS and DT_WORDBREAK, then returns the lines with no further look at their width. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS are defined with the platform's values beside the other DT_ flags, so a caller can pass them and gets neither an error nor an effect. A line that is too wide simply runs past the box, or stops at the clip in the middle of a letter.

The cut belongs in layout and not in the drawing loop. Both measuring and drawing start from the vector that layout returns, so a line shortened there has one width for both purposes. If the drawing loop did the cutting, DT_CALCRECT would report a size for text that is never drawn. The box width is already a parameter of layout, so no signature has to change.

It also has to be the last step in layout. Tabs must already be spaces and the prefix marks must be gone, because the width that matters is that of the text as it appears. Wrapping comes first too, since it decides which line is the last one. I extend the comment about the order of the steps so that it names this one.

I shorten only the last line. DT_END_ELLIPSIS is about the end of the text, and dots in the middle of a paragraph would suggest that the text stops there. With DT_WORDBREAK this matters only when the last line is a single word wider than the box, because the wrapping has already made the other lines fit. Height plays no part: dots appear because of width, not because lines fall below the rectangle.

The underline indexes are the part that is easy to get wrong. Each one counts characters of the line's own text, and the wrapping code already rebases them by subtracting start. Keeping the tail of a path needs the same operation with a different offset, because the tail lands behind the head and the dots. I therefore put the copy and the rebasing into one small helper, appendPart, which works out the shift from the present length of the target line. The wrapping code uses it as well, and for an empty target the shift is minus start, which is exactly the present arithmetic.

To see the end cut with numbers, take a font in which every character is 10 pixels wide and the text "Background" in a box of 70. The present code keeps all 10 characters, 100 pixels wide, whether or not DT_END_ELLIPSIS is set. With the flag honoured, the head may hold four characters, because four letters and three dots take exactly 70 pixels, and the line becomes "Back...". The comparison is less than or equal, so a line that exactly fills the box counts as fitting.

For the path form, take "C:\art\plan.txt", which has 15 characters, in a box of 140. The last backslash is at index 6, so the tail "\plan.txt" has 9 characters and needs 120 pixels together with the dots. That fits and leaves room for two characters of head, which gives "C:...\plan.txt". With DT_END_ELLIPSIS alone the same box gives "C:\art\plan...", which loses the extension. If the p of plan is marked, its index is 7 in the full text and 6 in the shortened one, and the helper produces that from a shift of minus 1.

When the tail and the dots don't fit together, or there is no backslash at all, the path form falls back to cutting the end. In a box of 110 the example becomes "C:\art\p...". The alternative is to keep the whole tail and let the clip cut it, but then the text runs past the rectangle, which is what the flag is meant to prevent. The fallback also settles what happens when both flags are set: the path rule is tried first and the end rule covers the rest. I look only for the backslash, since these flags follow the platform's conventions.

A box too narrow even for the three dots keeps its full text. Replacing a short word with dots that don't fit either would tell the reader less than the first clipped letter does. This rule also helps measuring: a caller that passes an empty rectangle with DT_CALCRECT and an ellipsis flag gets the natural width of the text, not the width of three dots. Negative widths are covered by the same test, because the dots can't fit in them, so an empty line in an inverted rectangle stays empty.

The head is found by binary search and not by dropping one character at a time. The text may be as long as 65,536 units, and measuring nearly all of it again for every dropped character would be far too slow, which matters because the fuzz target passes an arbitrary format word. The search needs about 17 measurements at that length. Kerning means that the width need not grow strictly with every character, so the result may occasionally be a character shorter than the best one. However, a head above zero is accepted only after its complete line, dots and tail included, has been measured and found to fit, and a head of zero has been checked beforehand.

The wide overload accepts any UTF-16 text, so the cut could fall between the two halves of a surrogate pair and leave half a character before the dots. If the last unit kept is a high surrogate, I step back by one. Dropping that half should not make the line wider in practice, so I don't measure again.

For existing callers the results differ only where one of the two flags is set. The toolbar, the tip dialog and the graphic object text pass combinations of alignment flags, DT_SINGLELINE and in one case DT_NOCLIP, so they keep what they have. The colour picker passes format values built elsewhere, and it still has to be checked whether they include an ellipsis flag. If they do, the dots are probably what was wanted there.

The comment at the DT_CALCRECT branch needs a correction. It says that the incoming width steers the wrapping and has to be set first with DT_WORDBREAK, and from now on the same is true for the two ellipsis flags. The comment on Line changes as well, because its indexes now also count any dots that were put in. Nothing in the caller's string is altered, since layout works on its own copy.

Tests should derive the box from the font's metrics and not from fixed pixel counts. The first should measure with DT_CALCRECT, DT_SINGLELINE and DT_END_ELLIPSIS in a box slightly narrower than the text, and expect a width no larger than the box and a height of one line. Further cases are text that fits exactly and stays whole, an empty rectangle that yields the full width, and a path whose drawing matches that of the expected shortened string. A marked character behind the dots deserves its own case, because a wrong shift would move only its underline.

@@ -24,8 +24,8 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The indexes count characters of `text` after the prefix marks are gone, not of the caller's
-// string, and they ascend.
+// The indexes count characters of `text` as it is drawn, without the prefix marks and with any
+// dots put in by shortening, not of the caller's string, and they ascend.
 struct Line {
     QString text;
     std::vector<qsizetype> underlined; // character indexes
@@ -56,6 +56,18 @@
         line.text += text[i];
     }
     return line;
+}
+
+// Appends the characters [from, to) of `whole` to `line`. Their underline marks come along, moved
+// to the places the characters get there; marks outside the range are left behind.
+void appendPart(Line& line, const Line& whole, qsizetype from, qsizetype to)
+{
+    // Negative when the part lands further left than it stood, as it does for a wrapped line.
+    const qsizetype shift = line.text.size() - from;
+    line.text += whole.text.mid(from, to - from);
+    for (qsizetype u : whole.underlined)
+        if (u >= from && u < to)
+            line.underlined.push_back(u + shift);
 }
 
 // Replaces each tab by enough spaces to reach the next multiple of eight average character widths,
@@ -83,13 +95,59 @@
     return out;
 }
 
+// Makes a line wider than `width` fit by putting three dots in place of some characters. The dots
+// replace the end of the text; with DT_PATH_ELLIPSIS they go before the last backslash instead,
+// provided that they fit together with what follows it.
+Line shorten(const Line& whole, unsigned format, int width, const QFontMetrics& metrics)
+{
+    const QString dots = QStringLiteral("...");
+    const QString& t = whole.text;
+    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+    // A box too narrow for the dots alone keeps the full text: a clipped letter says more than
+    // clipped dots, and measuring with an empty rectangle gives the natural width.
+    if (fits(t) || !fits(dots))
+        return whole;
+
+    // The characters from `tail` on are kept behind the dots; at the end of the text there are none.
+    qsizetype tail = t.size();
+    if (format & DT_PATH_ELLIPSIS) {
+        const qsizetype separator = t.lastIndexOf(u'\\');
+        if (separator >= 0 && fits(dots + t.mid(separator)))
+            tail = separator;
+    }
+
+    // Binary search for the longest head, since the text may be long and every try measures it. A
+    // head of 0 is known to fit. With 10 pixels per character and a width of 70, "Background"
+    // keeps 4 characters and becomes "Back...".
+    const QString ending = dots + t.mid(tail);
+    qsizetype head = 0;
+    qsizetype high = tail;
+    while (head < high) {
+        const qsizetype middle = head + (high - head + 1) / 2;
+        if (fits(t.left(middle) + ending))
+            head = middle;
+        else
+            high = middle - 1;
+    }
+    // Half a surrogate pair must not be left in front of the dots.
+    if (head > 0 && t[head - 1].isHighSurrogate())
+        --head;
+
+    Line line;
+    appendPart(line, whole, 0, head);
+    line.text += dots;
+    appendPart(line, whole, tail, t.size());
+    return line;
+}
+
 // Splits into lines at CR LF, LF or CR; with word breaking, at the last
-// space that keeps a line within `width`.
+// space that keeps a line within `width`. With DT_END_ELLIPSIS or
+// DT_PATH_ELLIPSIS a last line still wider than that is shortened.
 std::vector<Line> layout(const QString& text, unsigned format, int width, const QFontMetrics& metrics)
 {
-    // Works in the order paragraphs, tabs, prefixes, wrapping, because wrapping has to measure the
-    // text as it will be drawn. Empty input still yields one empty line, so the height is never
-    // that of zero lines.
+    // Works in the order paragraphs, tabs, prefixes, wrapping, shortening, because the last two
+    // have to measure the text as it will be drawn. Empty input still yields one empty line, so the
+    // height is never that of zero lines.
     const bool prefix = !(format & DT_NOPREFIX);
     std::vector<QString> paragraphs;
     if (format & DT_SINGLELINE) {
@@ -145,12 +203,8 @@
             if (fitEnd < 0)
                 fitEnd = n;
             Line line;
-            line.text = t.mid(start, fitEnd - start);
-            // Indexes are rebased to the start of the wrapped line; a mark on a space dropped at
-            // the break is lost with it.
-            for (qsizetype u : whole.underlined)
-                if (u >= start && u < fitEnd)
-                    line.underlined.push_back(u - start);
+            // A mark on a space dropped at the break is lost with it.
+            appendPart(line, whole, start, fitEnd);
             lines.push_back(std::move(line));
             start = fitEnd;
             // Spaces at a break belong to neither line. Skipping them also guarantees progress
@@ -159,6 +213,10 @@
                 ++start;
         } while (start < n);
     }
+    // Dots stand for a missing end of the text, so the lines before the last one stay as they are.
+    // There is always a last line, because every paragraph yields at least one.
+    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
+        lines.back() = shorten(lines.back(), format, width, metrics);
     return lines;
 }
 
@@ -186,8 +244,9 @@
     const int textHeight = toInt(std::int64_t(lineHeight) * std::int64_t(lines.size()));
 
     // Measures only. Left and top stay as the anchor while right and bottom are rewritten, but the
-    // incoming width has already steered the wrapping, so with DT_WORDBREAK the caller must set it
-    // first.
+    // incoming width has already steered the wrapping and the shortening, so with DT_WORDBREAK,
+    // DT_END_ELLIPSIS or DT_PATH_ELLIPSIS the caller must set it first. A shortened line counts
+    // with the width it is drawn with.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines)
